The record list tests compare only three of the upper-case index constants in corvanta.h with anything: the ones for initial speed, tip-over indicator and roll angle. If another one, say the steering angle constant, pointed at the wrong field, the tests would still pass, and a host that treats the records as arrays of doubles would silently read or write the wrong value. I want every field in the input and output lists to have its upper-case constant checked, both its spelling and its position in the list. A failure should show which constant is wrong. The existing checks stay.

The test already named for the index constants makes four comparisons on them. It pins CORVANTA_IN_INITIAL_SPEED to 7 and CORVANTA_OUT_TIP_OVER_INDICATOR to 6, and it compares CORVANTA_IN_INITIAL_SPEED and CORVANTA_OUT_ROLL_ANGLE with their CorvantaInput_ and CorvantaOutput_ counterparts. So three distinct upper-case constants are covered. The header declares fifteen, one for each of the eight inputs and seven outputs, which leaves twelve unchecked.

The gap matters because of how the header defines these constants. The CorvantaInput_ and CorvantaOutput_ enumerators are expanded from the field lists, so they follow the order of the lists automatically. The upper-case names are written by hand, each one assigned from a mixed-case enumerator. A copy-and-paste slip in one of those assignments compiles cleanly, and the header's offset assertions do not catch it, because they use the mixed-case enumerators.

Take a concrete slip: CORVANTA_IN_STEERING_ANGLE is assigned the road grade index and CORVANTA_IN_ROAD_GRADE the steering index. Their values become 3 and 2 instead of 2 and 3. The present comparisons still see 7 for the initial speed, 6 for the tip-over indicator and equal roll angle values, so they all pass. A host that fills the input record by index would then steer with the grade value.

The simplest remedy is twelve more pins in the style of the existing ones, such as a literal 2 against CORVANTA_IN_STEERING_ANGLE. I decide against it for two reasons. The literals would restate the field order by hand, when kInputs and kOutputs already hold it. And nothing would force a new pin when a field joins a list, so the same gap could open again.

I prefer the approach the file already takes for fields: build two whole vectors and compare them with EXPECT_EQ. One vector holds what the header really declares, as pairs of spelling and value. The other holds what the field list calls for. A missing, misspelt, reordered or wrongly valued entry then makes the vectors unequal.

The actual side needs the constants written out, because the preprocessor cannot turn SteeringAngle into STEERING_ANGLE. A small macro, CORVANTA_CONSTANT_ENTRY, stringises its argument and also uses it as a value, so the text and the number in an entry always come from the same token. Like CORVANTA_FIELD_ENTRY, it is undefined right after use. The two resulting vectors are kInputConstants and kOutputConstants.

The expected side is derived at run time. upperSnake puts an underscore before each capital except at the very start of the name and converts every letter to upper case. constantsFor adds the prefix, CORVANTA_IN_ or CORVANTA_OUT_, and uses the entry's position in the vector as the expected value. For the third input this gives CORVANTA_IN_STEERING_ANGLE with the value 2.

With the swapped assignments from above, the actual vector holds CORVANTA_IN_STEERING_ANGLE with 3 where the expected vector holds it with 2, and the next entry disagrees as well. The comparison fails. With the header as it is, the entry has the value 2 on both sides and the comparison passes, as it does for the other fields.

The naming rule has to fit every existing field, or the test would fail for no good reason. The names worth a closer look are those that end in a single letter and those with three words. InitialPositionX becomes INITIAL_POSITION_X, PositionY becomes POSITION_Y and TipOverIndicator becomes TIP_OVER_INDICATOR, which are the spellings the header uses. Heading has one capital, at the start, so it gets no underscore. A future name with an abbreviation in capitals would be split letter by letter, and its author would have to choose a spelling that follows this rule or adapt the helper.

Because the comparison depends on that conversion, I want it tested separately. A short test with Heading, InitialPositionX and TipOverIndicator covers a name with no split, a trailing single letter and a name with several splits. If the helper breaks, that test fails too, and the reader knows not to look for the fault in the header first.

Readable failures need the same support that Field has. IndexConstant gets an equality operator and a stream operator that prints the name, an equals sign and the value, so a mismatch appears as CORVANTA_IN_STEERING_ANGLE = 3 rather than as a dump of bytes. Equality covers both members, because a correct value under the wrong name is also a defect.

The value member is a std::size_t, which matches the size of the growing vector that constantsFor uses as the index. On the table side an enumerator initialises that member inside braces. This is not a narrowing error, because each enumerator is a constant expression with a small non-negative value. The character functions come from cctype, and I pass them an unsigned char, since a negative plain char would be undefined behaviour there.

When a field is added to a list, the expected vector grows by one entry and the comparison fails until the new constant is in the table as well. That is the reminder I want. One limit remains: an extra upper-case constant in the header that belongs to no field would go unnoticed, because the table names only the constants it knows. That case harms no existing field, so I accept it.

The new comparisons belong next to the existing pins, under the test whose name already promises that the index constants follow the lists. The pins stay, because the literal 7 and 6 are independent of the derived expectations. The comment at the top of the file says what the lists are checked against, so it has to mention the upper-case constants too. The remark about layout and size being checked at compile time stays true.

@@ -1,10 +1,12 @@
 // The field lists of corvanta.h against every other place that names the record fields:
-// the README's tables and the Python binding's name tuples.  Layout and size are checked
-// at compile time by the header itself.
+// the header's own upper-case index constants, the README's tables and the Python binding's
+// name tuples.  Layout and size are checked at compile time by the header itself.
 #include "capi/corvanta.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,21 @@
 
 std::ostream &operator<<(std::ostream &out, const Field &f) {
   return out << f.name << " [" << f.unit << "] " << f.meaning;
+}
+
+// One upper-case index constant of the header: its spelling and its value.
+struct IndexConstant {
+  std::string name;
+  std::size_t value;
+};
+
+// As for Field, these let EXPECT_EQ compare whole vectors and show the differing entries.
+bool operator==(const IndexConstant &a, const IndexConstant &b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const IndexConstant &c) {
+  return out << c.name << " = " << c.value;
 }
 
 // The header's X-macro lists call the given macro once per field as (name, unit, meaning). Each
@@ -38,12 +55,62 @@
 const std::vector<Field> kOutputs = {CORVANTA_OUTPUT_FIELDS(CORVANTA_FIELD_ENTRY)};
 #undef CORVANTA_FIELD_ENTRY
 
+// The upper-case constants are written by hand in the header, so they are written out here too, in
+// field order. The macro takes the spelling and the value from the same token. A field that joins
+// a list needs its constant added here.
+#define CORVANTA_CONSTANT_ENTRY(constant) IndexConstant{#constant, constant}
+const std::vector<IndexConstant> kInputConstants = {
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_ACCELERATION_DEMAND),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_GEAR_SELECTOR),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_STEERING_ANGLE),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_ROAD_GRADE),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_INITIAL_POSITION_X),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_INITIAL_POSITION_Y),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_INITIAL_HEADING),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_IN_INITIAL_SPEED),
+};
+const std::vector<IndexConstant> kOutputConstants = {
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_POSITION_X),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_POSITION_Y),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_HEADING),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_LONGITUDINAL_SPEED),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_PITCH_ANGLE),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_ROLL_ANGLE),
+    CORVANTA_CONSTANT_ENTRY(CORVANTA_OUT_TIP_OVER_INDICATOR),
+};
+#undef CORVANTA_CONSTANT_ENTRY
+
 std::vector<std::string> namesOf(const std::vector<Field> &fields) {
   std::vector<std::string> names;
   for (const Field &f : fields) {
     names.push_back(f.name);
   }
   return names;
+}
+
+// A field name in the spelling of the upper-case constants: "InitialPositionX" gives
+// "INITIAL_POSITION_X". Every capital starts a new word, also in a run of capitals.
+std::string upperSnake(const std::string &name) {
+  std::string upper;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isupper(u) && !upper.empty()) {
+      upper += '_';
+    }
+    upper += static_cast<char>(std::toupper(u));
+  }
+  return upper;
+}
+
+// The upper-case constants that a field list calls for: the prefix, the field name in upper case
+// and the field's position in the list.
+std::vector<IndexConstant> constantsFor(const std::vector<Field> &fields, const std::string &prefix) {
+  std::vector<IndexConstant> constants;
+  for (const Field &f : fields) {
+    const std::size_t index = constants.size();
+    constants.push_back(IndexConstant{prefix + upperSnake(f.name), index});
+  }
+  return constants;
 }
 
 std::string readFile(const std::string &path) {
@@ -123,6 +190,9 @@
   EXPECT_EQ(CorvantaInput_InitialSpeed, CORVANTA_IN_INITIAL_SPEED);
   EXPECT_EQ(6, CORVANTA_OUT_TIP_OVER_INDICATOR);
   EXPECT_EQ(CorvantaOutput_RollAngle, CORVANTA_OUT_ROLL_ANGLE);
+  // Every field has its upper-case constant, spelled after the field and equal to its position.
+  EXPECT_EQ(constantsFor(kInputs, "CORVANTA_IN_"), kInputConstants);
+  EXPECT_EQ(constantsFor(kOutputs, "CORVANTA_OUT_"), kOutputConstants);
   for (const std::vector<Field> *list : {&kInputs, &kOutputs}) {
     for (const Field &f : *list) {
       EXPECT_FALSE(f.unit.empty()) << f;
@@ -133,6 +203,14 @@
   }
 }
 
+TEST(RecordLists, UpperSnakeSplitsBeforeCapitals) {
+  // The constant check above relies on this conversion: no split, a trailing single letter and
+  // several words.
+  EXPECT_EQ("HEADING", upperSnake("Heading"));
+  EXPECT_EQ("INITIAL_POSITION_X", upperSnake("InitialPositionX"));
+  EXPECT_EQ("TIP_OVER_INDICATOR", upperSnake("TipOverIndicator"));
+}
+
 TEST(RecordLists, ReadmeTablesAreTheLists) {
   const std::string readme = readFile(CORVANTA_SOURCE_DIR "/README.md");
   EXPECT_EQ(kInputs, readmeTable(readme, "ExtU_Corvanta_T"));
